In a desktop browser, an input method's candidate list opens in the top left corner of the page, however far away the text field is, because the web side of text entry ignores the field's position passed to it. When entry begins, the list should open at the field, also when the page scales or offsets the canvas. Touch devices should keep today's behaviour.

TextEntryDevice::Begin receives the field's rectangle in window pixels, and its declaration says that the rectangle is there for an input method's candidate list. The web version leaves all four integers unnamed and passes only the text to runner_text_entry_begin. The hidden input is styled with position:fixed, left:0 and top:0, so it is focused in the page's corner. A browser normally opens the candidate list at the caret of the focused input, so somebody composing a name has to look away from the field to choose a character.

I want to move the input itself, since the page has no separate setting for the list's position. Moving it in a function of its own, called right after runner_text_entry_begin, works because the input exists by then, and a composition can only start with a later key press. I keep the input at 1 by 1 pixel and put it at the field's lower left corner, so the list should open beneath the text. Stretching it over the field would lay an invisible element over the canvas that catches mouse clicks, so the field's width stays unused.

Window pixels are not page pixels. The page can offset the canvas and show it at another size, so I scale by the canvas's displayed size over its own width and height, then add its offset. Take a 1280 by 720 canvas shown at 640 by 360 with its corner at (100, 50), and a field with x 400, y 300 and h 40. Today the input is at (0, 0); afterwards it is at left 300 and top 220. This assumes that the canvas's own size equals the window size that the coordinates refer to. That is probably so here, but it has to be checked if the window is created with high-DPI support.

The comment beside the style gives the reason for keeping the input on the screen: a phone scrolls a far-off one into view. I therefore clamp the result to the viewport: a computed top of 900 in a viewport 700 pixels high becomes 699. On a device whose main pointer is coarse I leave the input at (0, 0). A phone's keyboard usually shows candidates itself, and an input low on the page could make the browser pan the page when the keyboard appears. Without a usable canvas the input also goes to (0, 0). Both coordinates are written on every call, so no position survives from an earlier field.

The position is computed only when entry begins, so resizing the page during entry leaves the input where it was until the next Begin. The text, the focus call and the signature of Begin stay as they are. A browser test should pin down the scaled and offset case above, the clamping at the lower edge, and the corner position under a coarse pointer. It should also begin entry on two different fields in turn and expect the second one's position.

@@ -17,7 +17,8 @@
     input.setAttribute('autocapitalize', 'words');
     input.setAttribute('enterkeyhint', 'done');
     input.setAttribute('aria-label', 'Name');
-    // Kept on the screen (a phone scrolls a far-off input into view) but not seen.
+    // Kept on the screen (a phone scrolls a far-off input into view) but not seen. It starts in
+    // the page's corner; runner_text_entry_place moves it to the field.
     input.style.cssText = 'position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;border:0;padding:0;font-size:16px';
     input.addEventListener('input', () => { input.dataset.changed = '1'; });
     input.addEventListener('keydown', (e) => {
@@ -32,6 +33,30 @@
   input.dataset.changed = "";
   input.dataset.submitted = "";
   input.focus();
+});
+
+// Puts the input at the lower left corner of the field (window pixels): a desktop browser opens
+// an input method's candidate list there. Called after runner_text_entry_begin, which makes the
+// input. On a touch device it stays in the page's corner: the keyboard shows the candidates
+// itself, and the browser could pan the page to lift a low input above the keyboard.
+EM_JS(void, runner_text_entry_place, (int x, int y, int h), {
+  const input = document.getElementById('runner-text-entry');
+  if (!input) return;
+  const canvas = Module['canvas'];
+  const touch = window.matchMedia('(pointer: coarse)').matches;
+  let left = 0;
+  let top = 0;
+  if (!touch && canvas && canvas.width > 0 && canvas.height > 0) {
+    // The page may show the canvas at another size than its own, and anywhere.
+    const rect = canvas.getBoundingClientRect();
+    left = rect.left + x * rect.width / canvas.width;
+    top = rect.top + (y + h) * rect.height / canvas.height;
+  }
+  // On the screen even when the field is not.
+  left = Math.max(0, Math.min(left, window.innerWidth - 1));
+  top = Math.max(0, Math.min(top, window.innerHeight - 1));
+  input.style.left = left + 'px';
+  input.style.top = top + 'px';
 });
 
 EM_JS(void, runner_text_entry_end, (), {
@@ -54,7 +79,10 @@
 
 namespace engine {
 
-void TextEntryDevice::Begin(const std::string& text, int, int, int, int) { runner_text_entry_begin(text.c_str()); }
+void TextEntryDevice::Begin(const std::string& text, int x, int y, int, int h) {
+  runner_text_entry_begin(text.c_str());
+  runner_text_entry_place(x, y, h);
+}
 
 void TextEntryDevice::End() { runner_text_entry_end(); }
 
